The file named with --audio-out is opened for writing even when the game is not going to run. A script check, a script dump, or a start-up that asks to exit can therefore destroy an earlier recording under that name. If the file cannot be written, the check or dump fails with status 1 before it looks at a script. The file should be touched only when the game is about to run. A game run with an unwritable file must still print the same "cannot write" line, exit with status 1 and not start the game.

The --audio-out block in main runs whenever options.audioOut is not empty. It anchors a relative path to startFolder and calls Mixer().OpenOutputFile straight away. Only after that does Boot run, and only after Boot does the branch chain choose between CheckScripts, DumpScript and RunGame. The file is therefore opened before the program knows whether anything will be played.

Three paths play no sound but still reach that block. With options.check set, the status comes from CheckScripts. With options.dumpScript set, it comes from DumpScript. When boot.exit is true, the whole chain is skipped and boot.exitCode becomes the status, which is how screen-saver requests end. OpenOutputFile is documented as writing the mix from now on to the path as RIFF WAVE, so an older file of that name is probably emptied or overwritten as soon as it opens. I have not confirmed this in the writer itself, but even a newly created, empty recording would be wrong on these paths.

Take a start in /home/u with --check --audio-out take.wav. Today the block builds /home/u/take.wav and opens it, and then CheckScripts runs and produces no sound. Whatever take.wav held before is at risk for no benefit. With the new order the same path is computed and kept in audioPath, the check branch is taken, and nothing opens the file. The status is still 1 when CheckScripts reports messages and 0 otherwise.

The second symptom is a false failure. With --check --audio-out /missing/take.wav, where /missing does not exist, the present code prints "orvanta: cannot write /missing/take.wav" and returns 1 before Boot. For a check, status 1 also means that there were parser messages, so a script that calls the program cannot tell the two apart by status. Under the new lines the check runs and its own result decides the status. A start-up that asks to exit likewise returns its own code, even if the audio path is unusable.

The smallest remedy would be to skip the block when a check or dump is requested. That covers two of the three paths but not the exit requested by Boot, because that answer is known only once Boot returns. Repeating the mode conditions beside the audio block would also create a second copy of the precedence that the branch chain already expresses. Opening the file inside the branch that runs the game handles all three paths with one decision, so I prefer that.

The path still has to be worked out before Boot, or at least from startFolder, because start-up makes the game folder current. I keep the anchoring where it is, next to the same treatment of the screenshots, and store the result in a local string. I do not write it back to options.audioOut. The error line prints the name as the user typed it, and options goes on to RunGame, which probably looks at that field, so it should receive the value it gets today.

The open and the run belong together, so I put them in a small helper, PlayGame, in the anonymous namespace. It follows the convention of its neighbours: true means failure. If the file cannot be opened, it prints the existing message and returns true without calling RunGame. If RunGame fails, it shows the existing message box and returns true. The caller sets status to 1 on failure and otherwise leaves it at boot.exitCode, exactly as the present branch does, so I return a bool rather than an exit status.

Two consequences follow for a game run whose file is unwritable. The message now appears after Boot instead of before it, so start-up work such as choosing the save folder has already happened. In exchange, the failure no longer returns from the middle of main: it falls through to the store's destruction and ShutdownGame, as the other outcomes do. ShutdownGame already runs after a check or a dump, where RunGame was never called, so calling it here is no new situation. The message box is still reserved for a failed RunGame, and the audio error stays on standard error.

Some comments have to follow. The note on exit statuses should tie the audio failure to game runs. The one that says the WAVE file is opened before Boot becomes false, and the description of mode precedence should mention which mode opens the file.

Tests should place a file with known bytes at the audio path, run --check and --dump-script with it, and compare the bytes afterwards. Another should give --check an unwritable path on a clean game and expect status 0 with no "cannot write" line. A headless game run with the same path should expect that line and status 1. A short run with a relative, writable path should still produce the file in the start folder rather than in the game folder.

@@ -41,14 +41,31 @@
   return s;
 }
 
+// Opens the --audio-out file at audioPath (empty: none) and runs the game. True on failure, which
+// has then been reported: an unwritable file on standard error, without starting the game, and a
+// failed RunGame in a message box.
+bool PlayGame(const LaunchOptions& options, const std::string& audioPath,
+              std::vector<ScriptedEvent> input) {
+  if (!audioPath.empty() && Mixer().OpenOutputFile(audioPath)) {
+    // The name is shown as it was given, not as the anchored path.
+    std::fprintf(stderr, "orvanta: cannot write %s\n", options.audioOut.c_str());
+    return true;
+  }
+  if (RunGame(options, std::move(input))) {
+    ShowMessageBox(kStartupErrorCaption, kStartupErrorText, MB_ICONERROR);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   LaunchOptions options;
   std::string error;
-  // Exit status is 2 for bad options or a bad --input file, and 1 for a missing game folder, an
-  // unwritable --audio-out or a failed mode. It is 0 for --help and --version, which are handled
-  // before the filesystem is touched.
+  // Exit status is 2 for bad options or a bad --input file, and 1 for a missing game folder, a
+  // failed mode or, when the game is to run, an unwritable --audio-out. It is 0 for --help and
+  // --version, which are handled before the filesystem is touched.
   if (ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
     std::fprintf(stderr, "orvanta: %s\nTry 'orvanta --help'.\n", error.c_str());
     return 2;
@@ -107,15 +124,14 @@
     if (p.is_relative()) shot.file = (std::filesystem::path(startFolder) / p).string();
   }
 
-  // The WAVE file is opened before Boot runs, with a relative path anchored to the start folder as
-  // well.
+  // The path of the WAVE file is anchored to the start folder as well, but the file is not opened
+  // yet: Boot may ask to exit, and the check and dump modes play nothing, so a recording that is
+  // already there must be left alone until the game is about to run.
+  std::string audioPath;
   if (!options.audioOut.empty()) {
     std::filesystem::path p(options.audioOut);
     if (p.is_relative()) p = std::filesystem::path(startFolder) / p;
-    if (Mixer().OpenOutputFile(p.string())) {
-      std::fprintf(stderr, "orvanta: cannot write %s\n", options.audioOut.c_str());
-      return 1;
-    }
+    audioPath = p.string();
   }
 
   // Memory left to the end of the process would hide real leaks from the
@@ -124,7 +140,8 @@
   CMainWindow::KeepEngineAtExit(true);
 #endif
   // When Boot asks to exit, its exit code becomes the status and no mode runs. Otherwise --check
-  // wins over --dump-script, which wins over running the game.
+  // wins over --dump-script, which wins over running the game. Only running the game opens the
+  // --audio-out file.
   BootResult boot = Boot({program, game, options.commandLine});
   int status = boot.exitCode;
   if (!boot.exit) {
@@ -132,8 +149,7 @@
       status = CheckScripts(game, stdout) ? 1 : 0;
     } else if (!options.dumpScript.empty()) {
       status = DumpScript(dumpPath.empty() ? options.dumpScript : dumpPath, !dumpPath.empty(), stdout) ? 1 : 0;
-    } else if (RunGame(options, std::move(input))) {
-      ShowMessageBox(kStartupErrorCaption, kStartupErrorText, MB_ICONERROR);
+    } else if (PlayGame(options, audioPath, std::move(input))) {
       status = 1;
     }
   }
